When a subtitle's bytes do not all decode, the preview says only that there are undecodable bytes. It does not say how many or where, so the user has to hunt for them to judge whether the chosen encoding is wrong or the file has a few bad characters. The note should also give the number of undecodable places and the line of the first one shown, or say that none is in the shown lines. Those places should stand out in the text, and a button, present only when the shown text has such places, should step through them.

ShowText learns from decoded.exact that some bytes did not decode, and all it does with that is append 有无法解码的字节 to the info line. That sentence reads the same for one damaged character and for a file decoded with the wrong encoding from top to bottom. Telling those two cases apart is exactly what the user needs before choosing another encoding, so a bare yes or no is too little.

The information already exists. The decoder's contract says that bytes it cannot decode become U+FFFD in the UTF-8 text, and DecodeInto copies that text into Decoded together with the exact flag. Finding the places is therefore a search for one character, and no second decode is needed.

I count places rather than characters. One broken stretch of bytes can leave several U+FFFD in a row, and to a reader that stretch is one spot. CountUndecodable increases its count only when a U+FFFD does not begin where the previous one ended. It runs inside DecodeInto, so the scan over everything that was read stays on the worker, and the result travels in a new Decoded field.

The line number and the marks need a different source. What is on screen is the converted text cut to its first lines, so a line number taken from the decoded text could point to the wrong line once a conversion has dropped some. MarkUndecodable therefore walks the blocks of the text widget's own document after setPlainText has filled it. The number it returns is the line the user sees, and the marks sit on the right characters however the document splits its lines.

The two sources can disagree, and the note has to stay true when they do. The worker may count places that all lie past the shown lines, or in lines that the conversion removed. MarkUndecodable then returns 0 and the note says 不在所示的行中 instead of naming a line. When decoded.truncated is set, the count covers only the part that was read, so the wording becomes 至少 rather than 共.

Take a decoded text of "a\n", then two U+FFFD and "b\n", then "c" and one U+FFFD, with no conversion and nothing truncated. Today the note's tail is 有无法解码的字节 and nothing more. With the new lines the count is 2, because the adjacent pair is one place, and the first mark is on line 2, so the tail becomes 有无法解码的字节（共 2 处，首处在第 2 行）. In the document the marks cover positions 2 to 4 and 7 to 8.

As a second example, take a text whose single U+FFFD lies beyond what FirstLines keeps, from a read that was cut short. Today the user reads the same sentence and searches the shown lines in vain. With the change the tail is 有无法解码的字节（至少 1 处，不在所示的行中）, no mark is set and the button stays hidden.

For the marks I use the extra selections of QPlainTextEdit. They colour ranges without touching the document, so the text stays plain and still reads exactly as the subtitle is written. Inserting a visible tag around each place would break that promise, and a syntax highlighter would be a whole class for one character. I set both the foreground and the background, so that a mark stays readable on a dark theme.

The selections need a bound. A file decoded with the wrong encoding can hold a very large number of places even in its first lines, and each mark owns a cursor that the document has to maintain. I stop at 1000 marks. The count in the note comes from the worker and is not limited by this, so the figure stays right even when the later places are left unmarked.

Stepping needs no state of its own. The marks can be read back from extraSelections(), and the current place is the text cursor. GoToNextMark takes the first mark that starts at or after the end of the cursor's selection and wraps to the first mark when there is none. In the first example the presses go to position 2, then 7, then back to 2. Keeping the list in a member would mean changing the class declaration, only to store what the widget already holds.

The preview does not scroll to the first mark by itself. Someone who opens an entry expects to see its beginning, and the note already names the line. The button moves only when the user asks, and it centres the place so that the lines around it can be read.

The button sits after the info label and starts hidden. Its visibility follows the shown signal, which ShowText emits once the marks are set. The paths that put up a note through ShowNote probably emit it as well, and I have to check that for the failure path in particular, since a button left over a bare message would do nothing. The button's slot is connected in the constructor, so it runs before any slot that a caller connects later.

Old marks must not outlive their text. ShowText clears them before filling the widget, which also spares the document from adjusting cursors that are about to go, and an exact text then simply gets no new ones. ShowNote has to clear them too, because it replaces the text with a message. I search for U+FFFD only when decoded.exact is false, so a subtitle that legitimately contains that character and decodes cleanly gets neither marks nor a count.

A test should pin down the tail of the note and the number of extra selections for a text with two adjacent bad characters and one separate one. It should press the button three times to see the wrap, and cover a bad byte beyond the shown lines. It should also switch to an encoding that decodes exactly and expect no marks and a hidden button. The sentence 有无法解码的字节 stays at the start of the longer note, so a check that looks for it within the label keeps working, while a comparison with the complete old label would not.

@@ -5,14 +5,25 @@
  * applied. Each read or decode is stamped with request_, and a delivery whose stamp is no longer
  * current is dropped. reading_ and readWaiting_ keep at most one read running and restart it once
  * for the latest selection. The bytes read are kept, so an encoding choice only decodes again, and
- * a conversion change only redraws from shownText_.
+ * a conversion change only redraws from shownText_. Places that did not decode are marked in the
+ * text as extra selections, which are also the list that the "下一处" button steps through.
  */
 #include "ui/pack/pack_preview.h"
 
+#include <algorithm>
+
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "pack/child/pack_child_jobs.h"
@@ -32,8 +43,10 @@
     TextEncoding encoding = TextEncoding::Utf8;
     // True when the encoding came from the box rather than from detection.
     bool forced = false;
-    // False when some bytes could not be decoded; ShowText then adds a note.
+    // False when some bytes could not be decoded; ShowText then marks them and adds a note.
     bool exact = true;
+    // When not exact: the places in utf8 that did not decode, a run of U+FFFD counting as one.
+    std::size_t undecodable = 0;
     Script script = Script::None;
     // When not ok, the other fields keep their defaults and OnDecoded shows only the error
     // message.
@@ -65,6 +78,86 @@
     return QStringLiteral("没有汉字");
 }
 
+// U+FFFD in UTF-8, which the decoder writes for bytes it cannot decode.
+constexpr std::string_view kUndecodable = "\xEF\xBF\xBD";
+
+// A text read in the wrong encoding can be bad nearly everywhere. Each mark holds a cursor of the
+// document, so the later places are left unmarked.
+constexpr int kMaxMarks = 1000;
+
+// On a worker: how many runs of U+FFFD the text holds.
+std::size_t CountUndecodable(std::string_view utf8) {
+    std::size_t count = 0;
+    std::size_t runEnd = std::string_view::npos;
+    std::size_t at = utf8.find(kUndecodable);
+    while (at != std::string_view::npos) {
+        // One that starts where the last one ended belongs to the same run.
+        if (at != runEnd)
+            ++count;
+        runEnd = at + kUndecodable.size();
+        at = utf8.find(kUndecodable, runEnd);
+    }
+    return count;
+}
+
+// Marks the runs of U+FFFD in the text on show, the first kMaxMarks of them. Returns the line of
+// the first, counted from 1, or 0 when the text on show has none.
+int MarkUndecodable(QPlainTextEdit& text) {
+    const QChar undecodable(QChar::ReplacementCharacter);
+    QTextCharFormat format;
+    // Both colours are set, so that a mark can be read on a dark theme too.
+    format.setBackground(QColor(255, 190, 190));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    int firstLine = 0;
+    for (QTextBlock block = text.document()->firstBlock();
+         block.isValid() && marks.size() < kMaxMarks; block = block.next()) {
+        const QString line = block.text();
+        qsizetype start = line.indexOf(undecodable);
+        while (start >= 0 && marks.size() < kMaxMarks) {
+            qsizetype end = start + 1;
+            while (end < line.size() && line.at(end) == undecodable)
+                ++end;
+            QTextEdit::ExtraSelection mark;
+            mark.format = format;
+            mark.cursor = QTextCursor(text.document());
+            mark.cursor.setPosition(block.position() + static_cast<int>(start));
+            mark.cursor.setPosition(block.position() + static_cast<int>(end),
+                                    QTextCursor::KeepAnchor);
+            marks.append(mark);
+            if (firstLine == 0)
+                firstLine = block.blockNumber() + 1;
+            start = line.indexOf(undecodable, end);
+        }
+    }
+    text.setExtraSelections(marks);
+    return firstLine;
+}
+
+// Selects the next mark after the text cursor and centres it; after the last comes the first.
+void GoToNextMark(QPlainTextEdit& text) {
+    const QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = text.textCursor().selectionEnd();
+    const auto next = std::find_if(
+        marks.begin(), marks.end(), [from](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() >= from;
+        });
+    text.setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+    text.centerCursor();
+}
+
+// The note on bytes that did not decode. `count` is of the text as read, which a cut read leaves
+// as a lower bound; `firstLine` is of the text on show, 0 when no such place is in it.
+QString UndecodableText(std::size_t count, bool truncated, int firstLine) {
+    const QString places =
+        (truncated ? QStringLiteral("至少 %1 处") : QStringLiteral("共 %1 处")).arg(count);
+    const QString where = firstLine > 0 ? QStringLiteral("首处在第 %1 行").arg(firstLine)
+                                        : QStringLiteral("不在所示的行中");
+    return QStringLiteral("　有无法解码的字节（%1，%2）").arg(places, where);
+}
+
 // On a worker: the first lines of the text and what was found out about it.
 void DecodeInto(PackPreview::Decoded& decoded, const std::string& bytes, bool truncated,
                 std::optional<TextEncoding> forced) {
@@ -76,6 +169,9 @@
     decoded.encoding = text.encoding;
     decoded.forced = forced.has_value();
     decoded.exact = text.exact;
+    // An exact text may hold a U+FFFD of its own, which is no fault of the decoding.
+    if (!text.exact)
+        decoded.undecodable = CountUndecodable(text.utf8);
     decoded.script = text.script;
 }
 
@@ -144,6 +240,17 @@
     top->addWidget(new QLabel(QStringLiteral("预览编码："), this));
     top->addWidget(encodingBox_);
     top->addWidget(info_, 1);
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("previewNextUndecodable"));
+    next->setText(QStringLiteral("下一处"));
+    next->setToolTip(QStringLiteral("转到下一处无法解码的字节"));
+    next->setVisible(false);
+    top->addWidget(next);
+    setTabOrder(encodingBox_, next);
+    connect(next, &QToolButton::clicked, this, [this] { GoToNextMark(*text_); });
+    // The button is there only while the text on show has marks to step through.
+    connect(this, &PackPreview::shown, next,
+            [this, next] { next->setVisible(!text_->extraSelections().isEmpty()); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
@@ -288,6 +395,8 @@
     const std::string_view text = converting ? std::string_view(converted.text) : decoded.utf8;
     bool more = false;
     const std::string_view first = FirstLines(text, kPreviewLines, &more);
+    // The marks belong to the former text; MarkUndecodable below sets those of the new one.
+    text_->setExtraSelections({});
     // Plain text only: whatever the subtitle holds ("<font>", "{\an8}") shows as it is written.
     text_->setPlainText(QString::fromUtf8(first.data(), static_cast<qsizetype>(first.size())));
     QString info = (decoded.forced ? QStringLiteral("编码：%1（手动选择）")
@@ -295,7 +404,7 @@
                        .arg(EncodingText(decoded.encoding)) +
                    QStringLiteral("　字形：%1").arg(ScriptText(decoded.script));
     if (!decoded.exact)
-        info += QStringLiteral("　有无法解码的字节");
+        info += UndecodableText(decoded.undecodable, decoded.truncated, MarkUndecodable(*text_));
     if (converting && converted.changed)
         info += QStringLiteral("　显示转换后的结果");
     // dialogueNote counts only when the text changed. Otherwise, notes from a conversion mean it
@@ -331,6 +440,7 @@
 void PackPreview::ShowNote(const QString& note) {
     // Clearing shownText_ keeps SetConversion from redrawing text over the note.
     shownText_.reset();
+    text_->setExtraSelections({});
     text_->setPlainText(note);
     info_->clear();
 }
